The SpliceChain tests never check what happens when a change does not fit the file the chain leads to. The refusal is documented to throw std::invalid_argument and change nothing. Pin that down for changes that run past the end, overlap or are out of order, since a half-applied change would corrupt later results.

SpliceChain::then promises two things for splices that do not fit: it throws std::invalid_argument, and it changes nothing. The tests here hand the chain only changes that fit, so neither promise is checked. If then appended pieces before finding a bad splice, or stopped checking altogether, these tests would still pass, and a caller that catches the exception and carries on would hold a wrong chain.

I want a separate test with fixed values rather than bad splices mixed into a random run, because each way of not fitting can then be stated exactly. The chain starts at 6 bytes, {1, 2, 3, 4, 5, 6}, and one change replaces the first two bytes with a 9, which leads to the 5 bytes {9, 3, 4, 5, 6}. A splice at offset 4 that removes two bytes ends at 6. That would fit the 6-byte file but not the 5-byte one, so the case also catches a check against the wrong size. The other two cases are a splice at 1 after one that covers 0 to 2, and a splice at 2 after one at 3.

In each case the first splice fits by itself, so a version that applies splices while it checks them would leave a trace. After each refusal the size must still be 5 and splices(original) must equal the list taken beforehand. A fitting change that follows, 6 to 8 at offset 4, must then give {9, 3, 4, 5, 8}, which shows that the chain is still usable. Today nothing in the tests asks for any of these results.

The three cases share one loop, so a failure message needs the offset of the last splice, 4, 1 or 2, to tell them apart. The test names std::invalid_argument, so <stdexcept> should be included directly. I leave out splices whose removed bytes differ from the file's, because then asks only that splices fit, not that they match.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "storage/SpliceChain.h"
 
@@ -48,6 +49,27 @@
     }
 }
 
+// A change that does not fit the file so far is refused whole, even when its
+// first splice fits, and the chain goes on from where it was.
+TEST(SpliceChain, RefusesAChangeThatDoesNotFitAndStaysAsItWas) {
+    const Bytes original{1, 2, 3, 4, 5, 6};
+    SpliceChain chain(6);
+    chain.then(SpliceList{{0, {1, 2}, {9}}}); // leads to 9 3 4 5 6
+    const SpliceList before = chain.splices(original);
+    const SpliceList refused[] = {
+        {{0, {9}, {7, 7}}, {4, {6, 6}, {}}}, // past the end, though inside the original
+        {{0, {9, 3}, {}}, {1, {3}, {8}}},    // overlapping
+        {{3, {5}, {}}, {2, {4}, {8}}},       // out of order
+    };
+    for (const SpliceList& change : refused) {
+        EXPECT_THROW(chain.then(change), std::invalid_argument) << "last splice at " << change.back().offset;
+        EXPECT_EQ(chain.size(), 5) << "last splice at " << change.back().offset;
+        EXPECT_EQ(chain.splices(original), before) << "last splice at " << change.back().offset;
+    }
+    chain.then(SpliceList{{4, {6}, {8}}});
+    EXPECT_EQ(ApplySplices(original, chain.splices(original)), (Bytes{9, 3, 4, 5, 8}));
+}
+
 // Changes that keep their length make one that keeps it, so that it can be written in place.
 TEST(SpliceChain, KeepsTheLengthOfChangesThatKeepIt) {
     const Bytes original{1, 2, 3, 4, 5, 6};
